The UI_Animator tests run one animation at a time, so its main promise goes unchecked: one frame timer drives several animations, each on its own start time, and stops with the last. Also uncovered are stopping an animation partway without a jump to its end value, stopping all of them together, and a node's animator continuing to step once the node is gone. The easing curves are only checked as bare functions, so an animation that ignored its curve could pass. Please cover these cases, since animated views depend on them.

The opening comment of the file lists what it tests: applied values, the done flag, replacement under the same identifier, a zero duration, the node's animator, and the easing curves at 0, 1 and the midpoint. It says nothing about animations under different identifiers or about stopping. The UI_Animator header, however, promises that one frame timer drives all of an animator's animations, that Stop can end one of them where it is, and that StopAll exists. These promises are what the tests should cover next.

The fixture is partly the reason for the gap. Record() always appends to the one `values` member, so two animations running together would mix their values in one vector, and a test could not tell which animation produced which value. I therefore want an apply callback that writes into a vector chosen by the test. RecordInto takes that vector by reference, and Record() becomes a call to it with `values`, so existing uses of Record() keep their meaning.

I considered a second fixed member vector with its own recording function. It would work, but each further animation would need another member and another function. Passing the target vector is no longer and has no such limit. The callback holds a reference, so a test with a local vector has to let that animation end before the vector goes out of scope, and the side-by-side test does so.

The side-by-side test starts animation 1 from 0 to 100 over 100 ms, runs 32 ms, then starts animation 2 from 40 to 0 over 40 ms. Starting the second one late is deliberate. If both began at the same moment, an animator that measured every animation from a single shared start would still pass. I start it at 32 ms because that is a multiple of the 16 ms frame interval, so the next frame falls at 48 ms whether or not the animator sets its timer again when an animation is added.

At 48 ms the first animation is at 48. The second has run for 16 of its 40 ms, so it has gone 40 percent of the way from 40 to 0 and is at 24. If it were measured from the first animation's start, it would already be past its duration and would have applied 0. The falling direction is also useful, because it checks that the interpolation works when `to` is below `from`.

The timer count needs checking at three moments. It must be 1 while both animations run, still 1 at 80 ms when the second has ended and the first has not, and 0 at 112 ms when the first has ended too. The middle check matters most, because it would catch an animator that cancels its timer whenever any animation finishes. The count is read through the event loop several times, so a small TimerCount helper in the fixture keeps these checks short.

For stopping partway, the replacement test ends by checking that Stop(1) returns false when nothing runs under 1. The new case calls Stop on a running animation without asking for the jump. An animation from 0 to 100 over 100 ms that is stopped at 32 ms must leave 32 as the last value and report false to the done callback. The test first calls Stop(2), which must return false and must not disturb animation 1; the following Stop(1) returning true confirms that.

I do not want to fix whether Stop applies the current value once more, because the header only says that the animation ends where it is. The test therefore takes a copy of `values` after the stop, runs the clock another 112 ms, and compares. That pins down what a user of the class would notice, namely that no value arrives after the stop, without depending on an internal detail. The StopAll case starts two animations, runs one frame, and expects two false flags, no animation left and no timer left. Both flags are false, so the check does not depend on the order in which StopAll ends them.

The node test finishes by checking that the animator still counts 1 animation after node.Reset(). That proves the object is kept, but not that its frames still arrive. The new case runs a 50 ms animation from 0 to 1 after the node is dropped. Frames come at 16, 32, 48 and 64 ms, so with the start value there are five values, and the last is exactly 1. I make this a separate test because the existing one is about sharing and ownership, and it should keep its own simple check.

The curves are a different kind of gap. UI_AnimatorEasing calls each function directly, so it would not notice an Animate that dropped its easing argument and always used Linear. With a 64 ms animation from 100 to 200, the frame at 32 ms is exactly halfway, so the expected value is 100 plus 100 times `half`. EaseIn must give 125 and EaseOut 175, while an animator stuck on Linear would give 150 for both. Linear and EaseInOut expect 150 anyway, so the two asymmetric rows carry the weight here.

That test needs the event loop and a virtual clock, which a plain TestWithParam does not provide. HeadlessFixture takes its base class as a template parameter, so the suite can derive from HeadlessFixture over TestWithParam and keep its parameters and test names. The starting value of 100 instead of 0 also checks that the curve is applied to the distance between the two ends and not to the end value alone. The test then runs to 80 ms, one frame past the duration, so it does not matter whether the animator counts 64 ms as finished or needs the next frame.

Apart from that, the existing checks stay as they are, and the opening comment has to grow to mention the new subjects. I leave out what the header does not settle, such as whether destroying an animator calls the done callbacks. Checking that would turn a guess about the implementation into a requirement.

@@ -2,9 +2,10 @@
  * Tests UI_Animator, which runs animations keyed by an integer identifier on an event-loop frame
  * timer. Each animation applies interpolated values through a callback and ends through a done
  * callback that is told whether it finished. Starting another animation under the same identifier
- * replaces the running one, and a zero duration ends at once. The file also checks that a node's
- * animator is shared and outlives the node, and that each easing curve maps 0 to 0 and 1 to 1 with
- * a known midpoint.
+ * replaces the running one, and a zero duration ends at once. Animations under different
+ * identifiers run side by side on one timer, and are stopped one at a time or all together. The
+ * file also checks that a node's animator is shared and outlives the node, and that each easing
+ * curve maps 0 to 0 and 1 to 1 with a known midpoint and shapes the values of an animation.
  */
 #include <kroui/ui/UI_Animator.h>
 
@@ -25,7 +26,17 @@
   // Returns an apply callback that appends each applied value to `values`, so a test can check the
   // whole sequence of frames.
   UI_Animator::ApplyFunction Record() {
-    return [this](float value) { values.push_back(value); };
+    return RecordInto(values);
+  }
+  // Appends to a vector the test chooses, to tell apart animations that run at the same time. The
+  // vector must outlive the animation.
+  static UI_Animator::ApplyFunction RecordInto(std::vector<float>& target) {
+    return [&target](float value) { target.push_back(value); };
+  }
+  static std::size_t TimerCount() { return EventLoop::Instance().GetTimers().GetCount(); }
+  // Records the values of a test's only, or main, animation is Record's job; see above.
+  UI_Animator::ApplyFunction RecordMain() {
+    return Record();
   }
   // Appends each done flag: true when the animation reached its end, false when it was cut short.
   UI_Animator::DoneFunction RecordEnd() {
@@ -51,6 +62,27 @@
   EXPECT_EQ(EventLoop::Instance().GetTimers().GetCount(), 0u) << "the frame timer stops with the last animation";
 }
 
+TEST_F(UI_AnimatorTest, AnimationsUnderDifferentIdentifiersShareOneTimer) {
+  std::vector<float> later;
+  animator.Animate(1, 0.f, 100.f, 100, Record(), &UI_Animator::Linear, RecordEnd());
+  Run(32);
+  // The second animation counts its 40 ms from here, not from the start of the first.
+  animator.Animate(2, 40.f, 0.f, 40, RecordInto(later), &UI_Animator::Linear, RecordEnd());
+  EXPECT_EQ(animator.GetAnimationCount(), 2u);
+  EXPECT_EQ(TimerCount(), 1u) << "one frame timer for both";
+  Run(16);
+  EXPECT_FLOAT_EQ(values.back(), 48.f);
+  EXPECT_FLOAT_EQ(later.back(), 24.f) << "16/40 of the way from 40 to 0";
+  Run(32); // 80 ms: past the end of the second animation only
+  EXPECT_EQ(later.back(), 0.f);
+  EXPECT_FALSE(animator.IsAnimating(2));
+  EXPECT_EQ(TimerCount(), 1u) << "the first animation still needs the timer";
+  Run(32);
+  EXPECT_EQ(values.back(), 100.f);
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(TimerCount(), 0u);
+}
+
 TEST_F(UI_AnimatorTest, ANewAnimationUnderTheSameIdentifierReplacesTheOld) {
   animator.Animate(1, 0.f, 10.f, 100, Record(), &UI_Animator::Linear, RecordEnd());
   // Restarting under identifier 1 ends the first animation with false before the new one starts,
@@ -64,6 +96,28 @@
   EXPECT_EQ(values.back(), 60.f);
   EXPECT_EQ(ends, (std::vector<bool>{false, true}));
   EXPECT_FALSE(animator.Stop(1));
+}
+
+TEST_F(UI_AnimatorTest, StoppingEndsAnAnimationWhereItIs) {
+  animator.Animate(1, 0.f, 100.f, 100, Record(), &UI_Animator::Linear, RecordEnd());
+  Run(32);
+  EXPECT_FALSE(animator.Stop(2)) << "nothing runs under 2";
+  EXPECT_TRUE(animator.Stop(1));
+  EXPECT_FLOAT_EQ(values.back(), 32.f) << "no jump to the end value";
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  const std::vector<float> atStop = values;
+  Run(112);
+  EXPECT_EQ(values, atStop) << "no value after the stop";
+}
+
+TEST_F(UI_AnimatorTest, StopAllEndsEveryAnimationUnfinished) {
+  animator.Animate(1, 0.f, 100.f, 100, Record(), &UI_Animator::Linear, RecordEnd());
+  animator.Animate(2, 50.f, 60.f, 200, Record(), &UI_Animator::Linear, RecordEnd());
+  Run(16);
+  animator.StopAll();
+  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+  EXPECT_EQ(animator.GetAnimationCount(), 0u);
+  EXPECT_EQ(TimerCount(), 0u);
 }
 
 TEST_F(UI_AnimatorTest, AZeroDurationAppliesTheEndAtOnce) {
@@ -85,13 +139,25 @@
   EXPECT_EQ(first->GetAnimationCount(), 1u) << "whoever holds the animator keeps it";
 }
 
+TEST_F(UI_AnimatorTest, ANodesAnimatorKeepsSteppingAfterTheNodeIsGone) {
+  auto node = krocore::MakeIntrusive<UI_Container>();
+  const std::shared_ptr<UI_Animator> kept = node->Animator();
+  kept->Animate(1, 0.f, 1.f, 50, Record(), &UI_Animator::Linear, RecordEnd());
+  node.Reset();
+  Run(64); // frames at 16, 32 and 48 ms, then the end
+  EXPECT_EQ(values.size(), 5u) << "the start value, three steps and the end value";
+  EXPECT_EQ(values.back(), 1.f);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 struct EasingCase {
   const char* label;
   UI_Animator::Easing easing;
   float half;
 };
 
-class UI_AnimatorEasing : public testing::TestWithParam<EasingCase> {};
+// The headless backend gives the curves a virtual clock to run an animation on.
+class UI_AnimatorEasing : public kroui::testing::HeadlessFixture<testing::TestWithParam<EasingCase>> {};
 
 TEST_P(UI_AnimatorEasing, RunsFromZeroToOne) {
   EXPECT_FLOAT_EQ(GetParam().easing(0.f), 0.f);
@@ -100,6 +166,19 @@
   // 0.5 for the symmetric curves.
   EXPECT_FLOAT_EQ(GetParam().easing(0.5f), GetParam().half);
   EXPECT_LT(GetParam().easing(0.25f), GetParam().easing(0.75f));
+}
+
+TEST_P(UI_AnimatorEasing, ShapesTheValuesOfAnAnimation) {
+  float value = 0.f;
+  UI_Animator animator;
+  animator.Animate(1, 100.f, 200.f, 64, [&value](float v) { value = v; }, GetParam().easing);
+  EXPECT_EQ(value, 100.f);
+  // The frame at 32 ms is halfway through the 64 ms.
+  EventLoop::Instance().RunFor(32);
+  EXPECT_FLOAT_EQ(value, 100.f + 100.f * GetParam().half);
+  EventLoop::Instance().RunFor(48);
+  EXPECT_EQ(value, 200.f);
+  EXPECT_FALSE(animator.IsAnimating(1));
 }
 
 // The name generator turns each case's label into its test name.
